The checks on the sample portrait's stored points need work. The six-decimal text checks and the landmark order checks use only the texts compiled into the program, yet they are skipped when the sample portrait is missing from the bundle. They should run without it, while the bounds checks still need the portrait and may still skip. The landmark checks also never relate the eyes to the mouth, or the mouth and chin to the sides of the face contour, so a misplaced feature can pass. Please cover those relations, and make the landmark checks readable without memorising point numbers.

The test `AreSixDecimalTextsInsideTheFittingCopy` does three jobs. It prints every parsed point back with `%.6f` and compares the result with the stored text, it checks that every point lies inside the fitting copy, and it checks that certain landmarks are in the right order. Only the second job needs the image. The early return through `GTEST_SKIP` comes before all three, so a build without the sample portrait in `kBundle` checks none of them.

That matters because the points are not derived from the portrait when the program runs. They are constant texts in the program, and the sample is never fitted at run time, so these points stand in for a fit. A typing slip in one of the texts is therefore a fault in compiled-in data, and it can be found on any machine that builds the tests. Tying that discovery to a file in the bundle is an accident of how the test is laid out.

The second weakness lies in the order checks. They compare the eye corners with one another, the mouth corners with each other, the upper lip with the lower lip, the eyebrow with one eye, the contour with the outer eye corners, and the chin with the lower lip. No check connects the eyes to the mouth, and the sides of the contour are compared only with the eyes. The features can thus be placed wrongly relative to each other while each comparison still holds.

Take a table in which points 12 and 24 have y = 200, the upper lip, point 37, has y = 180, and the lower lip, point 49, has y = 190. With the eyebrow, point 9, at y = 90 and the chin, point 55, at y = 260, the present vertical checks ask whether 180 < 190, 90 < 200 and 260 > 190, and all of them pass, although the eyes are below the mouth. The new check that each outer eye corner is above the upper lip compares 200 with 180 and fails. The comparison with the model's fit would probably notice such a table too, but only where the model is available.

I split the test along its dependencies. `AreSixDecimalTexts` keeps the text comparison and needs nothing but the stored points. `LieInsideTheFittingCopy` keeps the four bounds checks, together with the skip and its message, because it really does need the width and height of the copy. `HaveTheLandmarksInTheirPlaces` takes the order checks and no longer looks at the image. With the portrait missing, the present code reports one skipped test for all of this, whereas the new code runs two tests and skips only the bounds test. The alternative is to keep one test and move the skip to just before the bounds checks, but the result would still read as skipped after most of the work had been done, which hides what was checked.

For the missing relations I add six comparisons. Both outer eye corners must be above the upper lip, each mouth corner must be inside the contour on its own side, and the chin must be between the two sides of the contour. They describe an upright face seen from the front, which is what the existing checks already assume when they order the eye corners from left to right and place the chin below the mouth. I use plain ordering rather than minimum distances, because a distance would be a number I would have to invent, and a later small correction of a point by eye should not break the test.

The bare indices are the other thing I want to fix, since more comparisons written as `points[35]` and `points[59]` would be hard to review. I introduce an unscoped enum, `Landmark`, whose values are the existing indices, and the names follow the comments beside the present checks. It is unscoped so that its values can index a vector without a cast. Left and right mean the sides of the image, not of the person, and the comment on the enum says so, because that is the easiest thing to get backwards.

The model comparison uses two of the same indices to measure the length `eyes` between points 12 and 24. I write that with the new names as well, so that the file has one way of referring to these landmarks. The value does not change, because `kLeftEyeOuter` is 12 and `kRightEyeOuter` is 24.

Every existing comparison survives with the same operands and the same strictness, so nothing becomes looser. The one visible difference outside the assertions is that the old test name gives way to three names, so a test filter that spells out the old name in full would have to be adjusted. The suite name `DefaultImagePoints` stays, and a filter on the suite still selects all of them. The thing to confirm is that the two bundle-free tests report a pass, not a skip, when the bundle directory has no portrait.

@@ -17,6 +17,15 @@
 
 const std::string kBundle = OMBRIX_BUNDLE_DIR;
 
+// The landmarks checked here, by their index in the model order. Left and right are the image's
+// sides, not the person's.
+enum Landmark {
+    kEyebrow = 9,
+    kLeftEyeOuter = 12, kLeftEyeInner = 16, kRightEyeInner = 20, kRightEyeOuter = 24,
+    kMouthLeft = 35, kUpperLip = 37, kMouthRight = 39, kLowerLip = 49,
+    kContourRight = 51, kChin = 55, kContourLeft = 59,
+};
+
 std::vector<plat::Point> storedPoints() {
     std::vector<plat::Point> out(kDefaultImgPointCount);
     for (int i = 0; i < kDefaultImgPointCount; ++i) {
@@ -34,29 +43,50 @@
     return plat::resizeImage(sample, {size.width * r, size.height * r}, plat::Interpolation::Low);
 }
 
-TEST(DefaultImagePoints, AreSixDecimalTextsInsideTheFittingCopy) {
-    const plat::ImagePtr copy = sampleFittingCopy();
-    if (!copy) GTEST_SKIP() << "no sample portrait in " << kBundle;
+TEST(DefaultImagePoints, AreSixDecimalTexts) {
     const std::vector<plat::Point> points = storedPoints();
     for (int i = 0; i < kDefaultImgPointCount; ++i) {
         char text[64];
         std::snprintf(text, sizeof text, "{%.6f, %.6f}", double(points[i].x), double(points[i].y));
         EXPECT_STREQ(g_pstrDefaultImgPoints[i], text) << i;
+    }
+}
+
+TEST(DefaultImagePoints, LieInsideTheFittingCopy) {
+    const plat::ImagePtr copy = sampleFittingCopy();
+    if (!copy) GTEST_SKIP() << "no sample portrait in " << kBundle;
+    const std::vector<plat::Point> points = storedPoints();
+    for (int i = 0; i < kDefaultImgPointCount; ++i) {
         EXPECT_GE(points[i].x, 0.0f) << i;
         EXPECT_GE(points[i].y, 0.0f) << i;
         EXPECT_LT(points[i].x, float(copy->pixelWidth())) << i;
         EXPECT_LT(points[i].y, float(copy->pixelHeight())) << i;
     }
-    // The skin filter's and the manual fit's landmarks in their places.
-    EXPECT_LT(points[12].x, points[16].x);  // image-left eye: outer corner left of inner
-    EXPECT_LT(points[16].x, points[20].x);
-    EXPECT_LT(points[20].x, points[24].x);
-    EXPECT_LT(points[35].x, points[39].x);  // mouth corners
-    EXPECT_LT(points[37].y, points[49].y);  // upper lip above lower lip
-    EXPECT_LT(points[9].y, points[24].y);   // eyebrow above eye
-    EXPECT_LT(points[59].x, points[12].x);  // face contour outside the eyes
-    EXPECT_GT(points[51].x, points[24].x);
-    EXPECT_GT(points[55].y, points[49].y);  // chin below the mouth
+}
+
+// The skin filter's and the manual fit's landmarks, as they lie in an upright face. Needs no
+// bundle: the texts are compiled in.
+TEST(DefaultImagePoints, HaveTheLandmarksInTheirPlaces) {
+    const std::vector<plat::Point> points = storedPoints();
+    // The eye corners from left to right, the eyebrow above the eye.
+    EXPECT_LT(points[kLeftEyeOuter].x, points[kLeftEyeInner].x);
+    EXPECT_LT(points[kLeftEyeInner].x, points[kRightEyeInner].x);
+    EXPECT_LT(points[kRightEyeInner].x, points[kRightEyeOuter].x);
+    EXPECT_LT(points[kEyebrow].y, points[kRightEyeOuter].y);
+    // The mouth below both eyes, the upper lip above the lower lip.
+    EXPECT_LT(points[kMouthLeft].x, points[kMouthRight].x);
+    EXPECT_LT(points[kUpperLip].y, points[kLowerLip].y);
+    EXPECT_LT(points[kLeftEyeOuter].y, points[kUpperLip].y);
+    EXPECT_LT(points[kRightEyeOuter].y, points[kUpperLip].y);
+    // The face contour outside the eyes and the mouth.
+    EXPECT_LT(points[kContourLeft].x, points[kLeftEyeOuter].x);
+    EXPECT_GT(points[kContourRight].x, points[kRightEyeOuter].x);
+    EXPECT_LT(points[kContourLeft].x, points[kMouthLeft].x);
+    EXPECT_GT(points[kContourRight].x, points[kMouthRight].x);
+    // The chin below the mouth, between the contour's sides.
+    EXPECT_GT(points[kChin].y, points[kLowerLip].y);
+    EXPECT_LT(points[kContourLeft].x, points[kChin].x);
+    EXPECT_GT(points[kContourRight].x, points[kChin].x);
 }
 
 // The stored points were fitted with the shipped model and corrected by eye; the model's fit of
@@ -71,7 +101,8 @@
     ASSERT_EQ(texts.size(), std::size_t(kDefaultImgPointCount));
 
     const std::vector<plat::Point> stored = storedPoints();
-    const double eyes = std::hypot(stored[24].x - stored[12].x, stored[24].y - stored[12].y);
+    const double eyes = std::hypot(stored[kRightEyeOuter].x - stored[kLeftEyeOuter].x,
+                                   stored[kRightEyeOuter].y - stored[kLeftEyeOuter].y);
     double sum = 0;
     for (int i = 0; i < kDefaultImgPointCount; ++i) {
         plat::Point p;
